When a drag step changes several objects at once, the redraw always falls back to everything those objects paint before and after the step, or even to the whole picture. This happens even if each object can say exactly which pixels the step changed. Only a drag of one object benefits from that knowledge today, so dragging a group of large objects repaints far more than it needs to.

Please make multi-object drag steps repaint just the combined changed areas when every object involved can tell its own. The picture area reported after the step should narrow accordingly. Other redraws must stay as they are.

`Finish` has a fast route for drag steps: an object that implements `TStepAreaFacet` reports through `StepArea()` which picture pixels the step can have changed, and only those are recomposed. The route is guarded by `FShapes.size() == 1`, and everything inside it looks at `FShapes.front()` and `FWasAdjusting.front()`. With two or more objects the condition fails at once, so the code goes on to `Gather()` and nobody asks the objects what they know.

The cost is twofold. `FPicture` becomes the union of what the objects paint before and after the step, which for large objects is much bigger than the part that moved. If gathering also sets `FWhole`, the result is `FDoc.Draw()`, a recomposition of the whole picture. The single-object route never consults `FWhole`, because a known step area is more precise than the rule for the kind. That argument holds equally for several objects, provided that each of them knows its area.

The limit to one object does not look essential. `FWasAdjusting` already holds one entry per shape, so I can check for each object that it was being dragged before the step and still is. That check must stay strict, because `StepArea()` is documented as meaningful only for an object that was already being dragged before the step. I put it in a small helper, `StepAreaOf`, which returns an empty rectangle when the object was not dragged throughout, lacks the facet, or does not know its area.

A second helper, `StepAreaOfAll`, unites the answers and gives up with an empty rectangle as soon as one object cannot tell. I considered mixing the two sources, with step areas for the objects that know them and full painted areas for the rest. The recorded state does not allow it: `FPicture` is a single union over all the objects, so the earlier area of one particular object cannot be taken out of it again. Storing an area per object would mean changing the class declaration, which is too much for this. If one object cannot answer, the gathered areas remain the safe choice.

Suppose the document is 1000 by 800 pixels and two objects are dragged, and their painted areas before and after the step unite to 500 by 400 pixels. The first reports a step area of 20 by 20 at (100, 100), the second one of 20 by 20 at (140, 100). Under the present lines the size check fails and at least 200000 pixels are recomposed, or all 800000 if `FWhole` is set. Under the new lines `FPicture` becomes the rectangle of 60 by 20 at (100, 100), which is 1200 pixels.

If the second object returns an empty rectangle instead, `StepAreaOfAll` returns an empty one too, and `Finish` calls `Gather()` exactly as it does now. With a single object the helper yields that object's own step area, so the result matches the present one. An empty shape list also gives an empty area, so `FShapes.empty()` still leads to `FDoc.Draw()`.

The handles need the same care as the picture. The single-object route adds the new `ControlBounds()` of its one shape to `FControl`; with several shapes I have to add the bounds of each, or handles at their new positions would not be repainted. The route also carries its own copy of the clipping to the document size and of the branch for an empty picture area. Both routes can share the clipping that follows, so `Finish` now only chooses where `FPicture` comes from.

A test should drag two objects that both report a step area and expect `PictureArea()` to equal the union of those areas after `Finish`. A second case should make one of them return an empty rectangle, and a third should have one that was not yet being dragged when the redraw was set up; both must still give the gathered areas. `ControlArea()` deserves a check as well, since it must cover the new handles of both objects.

@@ -6,9 +6,32 @@
 #include "objects/PaintClip.h"
 #include "objects/ShapeKinds.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace varnoti {
 
 namespace {
+// Picture pixels the last drag step of S can have changed; empty when S does
+// not know them or was not being dragged both before and after the step.
+QRect StepAreaOf(const TImgShape& S, bool WasAdjusting) {
+    if (!WasAdjusting || !S.Adjusting()) return QRect();
+    const auto* f = dynamic_cast<const TStepAreaFacet*>(&S);
+    return f ? f->StepArea() : QRect();
+}
+
+// The union of the step areas of Shapes; empty as soon as one of them cannot
+// tell its own, since that one needs its whole areas before and after.
+QRect StepAreaOfAll(const std::vector<TImgShape*>& Shapes, const std::vector<bool>& WasAdjusting) {
+    QRect all;
+    for (std::size_t i = 0; i < Shapes.size(); ++i) {
+        const QRect step = StepAreaOf(*Shapes[i], WasAdjusting[i]);
+        if (step.isEmpty()) return QRect();
+        all |= step;
+    }
+    return all;
+}
+
 // Kinds whose box is settled from their points only when a drag ends, and
 // those that dim or outline beyond their box (TRedrawRule).
 bool NeedsWholeRedraw(const TImgShape& S, bool Busy) {
@@ -46,27 +69,17 @@
 
 void TShapeRedraw::Finish() {
     for (TImgShape* s : FShapes) s->CalcControlPoints();
-    // A drag step of an object that tells what it changed repaints only
-    // that (its effect images were already put away when the drag began).
-    if (FShapes.size() == 1 && FWasAdjusting.front() && FShapes.front()->Adjusting()) {
-        if (const auto* f = dynamic_cast<const TStepAreaFacet*>(FShapes.front())) {
-            if (const QRect step = f->StepArea(); !step.isEmpty()) {
-                FPicture = step;
-                FControl |= FShapes.front()->ControlBounds();
-                const QRect picture = FPicture.intersected(QRect(0, 0, FDoc.Width(), FDoc.Height()));
-                if (picture.isEmpty()) {
-                    if (!FControl.isEmpty()) FDoc.FOwner->RepaintControlLayer(FControl);
-                    return;
-                }
-                FDoc.DrawArea(picture, FControl);
-                return;
-            }
+    // A drag step of objects that all tell what they changed repaints only
+    // that (their effect images were already put away when the drag began).
+    if (const QRect step = StepAreaOfAll(FShapes, FWasAdjusting); !step.isEmpty()) {
+        FPicture = step;
+        for (TImgShape* s : FShapes) FControl |= s->ControlBounds();
+    } else {
+        Gather();
+        if (FWhole || FShapes.empty()) {
+            FDoc.Draw();
+            return;
         }
-    }
-    Gather();
-    if (FWhole || FShapes.empty()) {
-        FDoc.Draw();
-        return;
     }
     const QRect picture = FPicture.intersected(QRect(0, 0, FDoc.Width(), FDoc.Height()));
     if (picture.isEmpty()) {
